When a write fails in the order-storing benchmarks, the exception ends the whole executable, and nothing says which phase or table write was under way. When a store comes back with the wrong outcome, the error says only "pedido não gravado", without the sale number or status it got, and the loop goes on storing orders. A failed write in either benchmark should instead be reported as that benchmark's error, with the phase, the last write begun and the exception's text, so that later benchmarks still run. A wrong outcome should show its values and stop the loop.

Both benchmarks call code that reports failure by raising. BM_InsercoesBrutas runs insercoesBrutas directly in its loop, and BM_GravarPedido50Itens runs it five times for the baseline before calling GravarPedido. None of these calls stands inside a try, so an exception leaves the benchmark function and ends the program. At best the text of the exception reaches the terminal. It does not say whether the baseline or the store was running, nor how far the writing had got among some fifty rows.

The other failure path is a store that returns normally with a bad result. The check on r.numeroVenda and r.situacao calls SkipWithError with a fixed text, although both values are at hand in r. It also does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the remaining iterations keep storing orders whose timing is going to be discarded anyway.

GravarPedido already offers what I need to locate a failure: its optional antesDeEscrever argument is called with the table's name before each write. I record that name and a running count in Base, and I have insercoesBrutas record its own writes through the same method. One report then serves both sides. Formatting a description before every write would be the obvious alternative, but it would put string building inside the measured work. Storing a QString and incrementing an int is far cheaper, and the text is composed only after something has failed.

The callback does run inside the timed section, so its cost deserves a thought. I build the std::function once, before the loop, so no iteration pays for constructing it. Each call then copies an implicitly shared QString and adds one, which should be negligible beside a database write. The raw inserts do the same recording through QStringLiteral, so the comparison between the two is not tilted by one side alone doing it. The counter is reset before t.restart() for the store, and at the start of insercoesBrutas for the baseline.

Catching the exception brings one new obligation. Today an insert that raises in insercoesBrutas leaves its transaction open, which does not matter because the program ends. Once the run continues, the next StartTransaction on the shared connection would find that transaction still open. The failure report therefore rolls back when InTransaction() says that there is something to undo. GravarPedido rolls back before it raises, so for the store this test should simply be false. If Rollback itself raises, the exception still ends the program, as it does now.

Take a failure on the seventh item row of the raw inserts. Under the present lines the exception escapes and the run is over. Under the new ones the VENDAS header is write 1 and the seventh item is write 8, so BM_InsercoesBrutas reports "inserções brutas, última escrita: 8 em VENDASITENS: " followed by the exception's text, and the next benchmark still starts. If instead a store returns number 51 with status PDC, the present error is "pedido não gravado", while the new one is "pedido não gravado: numeroVenda 51, situacao "PDC"", and the loop stops there.

Two edges shape the wording. GravarPedido refuses a bad line before it writes anything, and StartTransaction can also fail, so a count of 0 reads "antes da primeira escrita" instead of naming a stale table. A failing Commit comes after the last item, so the report names the last write begun and does not claim that this write is the one that failed. The exception's own text settles that question.

One consequence has to be accepted knowingly: the benchmark main returns 0 after its run, so a raised failure now shows as a benchmark error in the results and no longer as an abnormal exit. A wrong status is already treated that way, so the two kinds of failure become consistent. A useful check would make an item insert fail, confirm the write number and table in the report, and confirm that the following benchmark can open its own transaction. Another would give a result other than PNF and confirm that only one store is attempted in that loop.

@@ -27,6 +27,10 @@
     std::unique_ptr<db::Connection> principal;
     pedidos::DadosGravacao dados;
     std::vector<pedidos::ItemGravacao> itens;
+    // The last write begun by the current store: its table and its place, counted from 1.
+    // 0 means that the store has not reached its first write.
+    QString ultimaTabela;
+    int escritas = 0;
 
     Base()
     {
@@ -85,7 +89,9 @@
     // follow.
     void insercoesBrutas()
     {
+        escritas = 0;
         principal->StartTransaction();
+        anotarEscrita(QStringLiteral("VENDAS"));
         db::Query v(principal.get());
         v.SQL().SetText("INSERT INTO VENDAS (NUMEROCLI, NOME, DATAEMISSAO, STATUS) VALUES (1, 'CLIENTE', :Par0, 0) "
                         "RETURNING NUMEROVENDA");
@@ -104,9 +110,28 @@
             const std::vector<db::Value> vals{numero, l++, i.codGrupo, i.codProduto, i.descricao, i.quantidade, i.valorUnit,
                                               i.valorTotal};
             for (size_t k = 0; k < vals.size(); ++k) it.Params(int(k)).SetValue(vals[k]);
+            anotarEscrita(QStringLiteral("VENDASITENS"));
             it.ExecSQL();
         }
         principal->Commit();
+    }
+
+    // Runs inside the timed sections, so it only keeps the values; relatarFalha makes the text.
+    void anotarEscrita(const QString& tabela)
+    {
+        ultimaTabela = tabela;
+        ++escritas;
+    }
+
+    // Marks the benchmark as failed, saying how far the writing had got. insercoesBrutas leaves
+    // its transaction open when it raises, and the next benchmark needs the connection free.
+    void relatarFalha(benchmark::State& state, const QString& fase, const std::exception& e)
+    {
+        const QString onde = escritas ? QStringLiteral("última escrita: %1 em %2").arg(escritas).arg(ultimaTabela)
+                                      : QStringLiteral("antes da primeira escrita");
+        const QString texto = QStringLiteral("%1, %2: %3").arg(fase, onde, QString::fromUtf8(e.what()));
+        state.SkipWithError(texto.toStdString().c_str());
+        if (principal->InTransaction()) principal->Rollback();
     }
 };
 
@@ -121,7 +146,11 @@
 void BM_InsercoesBrutas(benchmark::State& state)
 {
     Base& b = base();
-    for (auto _ : state) b.insercoesBrutas();
+    try {
+        for (auto _ : state) b.insercoesBrutas();
+    } catch (const std::exception& e) {
+        b.relatarFalha(state, "inserções brutas", e);
+    }
 }
 BENCHMARK(BM_InsercoesBrutas)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +163,35 @@
     // before the loop. The library may call this function several times while it settles on an
     // iteration count, and each call measures the baseline again.
     t.start();
-    for (int i = 0; i < kBrutas; ++i) b.insercoesBrutas();
+    try {
+        for (int i = 0; i < kBrutas; ++i) b.insercoesBrutas();
+    } catch (const std::exception& e) {
+        return b.relatarFalha(state, "média das inserções brutas", e);
+    }
     const double bruta = double(t.nsecsElapsed()) / kBrutas;
     double gravacao = 0;
     int n = 0;
+    const std::function<void(const QString&)> anotar = [&b](const QString& tabela) { b.anotarEscrita(tabela); };
     for (auto _ : state) {
+        b.escritas = 0;
+        pedidos::ResultadoGravacao r;
         t.restart();
-        const auto r = pedidos::GravarPedido(*b.principal, b.dados, b.itens);
+        try {
+            r = pedidos::GravarPedido(*b.principal, b.dados, b.itens, anotar);
+        } catch (const std::exception& e) {
+            return b.relatarFalha(state, "gravação do pedido", e);
+        }
         gravacao += double(t.nsecsElapsed());
         ++n;
         // Checked after the time is added, so the comparison is not part of gravacao. A store
-        // without a sale number, or in a status other than PNF, marks the benchmark as failed.
-        if (r.numeroVenda <= 0 || r.situacao != "PNF") state.SkipWithError("pedido não gravado");
+        // without a sale number, or in a status other than PNF, marks the benchmark as failed
+        // and ends the loop.
+        if (r.numeroVenda <= 0 || r.situacao != "PNF") {
+            const QString texto = QStringLiteral("pedido não gravado: numeroVenda %1, situacao \"%2\"")
+                                      .arg(r.numeroVenda).arg(r.situacao);
+            state.SkipWithError(texto.toStdString().c_str());
+            break;
+        }
     }
     state.counters["itens"] = kItens;
     // Nanoseconds over stores over 1e6 gives milliseconds per order. The ratio divides two
